The object table's rules exist only as comments. "General Search" has to stay the 29th row, because the item object placed after it relies on no search reaching it. Nothing notices when a careless merge inserts or drops a row above it, or brings in a second row with the same name. Such a table compiles today, and the mistake would show only as a wrong answer at run time. The build should fail with a clear message in both cases. `HttpUPnPObjectTable()` should keep returning the same rows in the same order.

The table is an array of `HttpUPnPObjectRow`, and `HttpUPnPObjectTable()` hands it out directly as a span. Its rules stand in comments: rows keep their places, new objects go after "General Search", and the AllPicturesPhoto row stands after General Search so that no search reaches it. The number 29 also appears only in a comment. The compiler checks that each row can initialise an `HttpUPnPObjectRow`, but it knows nothing about position or repetition.

That matters because the rows are meant to be edited on several branches. The two-line layout exists so that such work merges without a conflict, which also means a merge can succeed quietly and still leave a row too many or too few. The result is valid C++. The consumers of the span probably dispatch by position and name, so the effect would be a request answered by the wrong object, far away from the table that caused it.

Both rules can be decided from the literals in the table, so I want them decided at compile time. A check inside `HttpUPnPObjectTable()` would run only when the program starts using the table, and it would need some policy for failure. A `static_assert` needs no such policy and puts the message in front of whoever did the merge. It also adds no checking work at run time.

For that, the compiler has to be able to read the rows. Whether `HttpUPnPObjectRow` itself can be used in a constant expression is a matter for its own header, and I do not want this file to impose that on it. I therefore write the table as a small local struct, `ObjectEntry`, with three `const char*` texts and a factory pointer, and make `kObjects` a `constexpr` array of it. The pointer type is taken with `decltype` from `MakeUPnPObject<HttpUPnPAllContainers>`, which assumes that every instance of that template has the same signature. That is probably so, since they all fill the same column, and the compiler rejects the table if it is not. The row texts and the two-line layout stay as they are, so filling a row still means replacing `nullptr`.

One helper, `IndexOf`, serves both checks. It returns the index of the first row with a given name, or the table size when there is none. General Search is in place when its index plus one equals `kFixedObjects`, which is 29. Names are unique when `IndexOf` of every row's name gives that row's own index, because a repeated name always finds the earlier row first. The names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses.

Take a merge that leaves the AllPicturesPhoto row in the table twice. With the present lines this compiles, and the span has 31 rows instead of 30. With the new lines the second copy sits at index 30 while `IndexOf` returns 29, so `NamesAreUnique()` is false and the build stops. Now take a new row inserted just above General Search. Today that also compiles, and General Search silently becomes the 30th row. With the new lines its index is 29, so 29 + 1 is compared with 29 and the first assertion fails. Moving the AllPicturesPhoto row above General Search shifts it in the same way and is caught too. If General Search is dropped, `IndexOf` returns the table size. For the present table that size would be 29, and 29 + 1 does not match either.

The first check does not notice two rows above General Search trading places, since General Search itself does not move. Catching that would take a second list of all the names in order, which would just repeat the table, so I leave that rule to the comment. I extend the comment so that it says exactly what the build checks, and the remark about the first 29 rows refers to the constant, which keeps the number in one place.

The callers still need a span of `HttpUPnPObjectRow`, so `MakeRows` expands the entries into a `std::array` of that type, in index order and with the same four values. I hold the array in a function-local static. It is built on the first call, so it is ready even if another file asks for the table while its own globals are being initialised. The span stays valid after the call returns, as it does now, and the conversion from a const `std::array` is implicit.

The broken cases cannot be ordinary run-time tests, because they do not compile; the assertions themselves cover them. What a test can pin down is the returned span: 30 rows, General Search at index 28, AllPicturesPhoto at index 29, and two calls returning the same data pointer. It is also worth confirming that a row written with `nullptr` still arrives with an empty factory, since that value now passes through a typed null pointer on its way into `HttpUPnPObjectRow`.

@@ -1,6 +1,10 @@
 #include "HttpServer/HttpUPnPObjects.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "HttpServer/HttpUPnPAggregates.h"
 // Music objects:
@@ -10,11 +14,25 @@
 
 namespace {
 
+// A row as it is written below: the values of an HttpUPnPObjectRow, readable at compile
+// time, so that the build can check the table.
+struct ObjectEntry {
+  const char* name;
+  const char* title;
+  const char* upnpClass;
+  decltype(&MakeUPnPObject<HttpUPnPAllContainers>) make;
+};
+
+// The rows up to and including "General Search".
+constexpr std::size_t kFixedObjects = 29;
+
 // How an object is added: write its class (HttpUPnPExtension subclass, constructed from a
 // Setup) and put MakeUPnPObject<TheClass> in place of its row's nullptr; rows keep their
 // places. New objects are appended after "General Search". Each row spans two lines so
-// that rows filled on different branches merge without a conflict.
-const HttpUPnPObjectRow kObjects[] = {
+// that rows filled on different branches merge without a conflict. The build fails when
+// "General Search" has left its place or a name stands in two rows; two rows above it
+// that trade places are not noticed.
+constexpr ObjectEntry kObjects[] = {
     {"HttpUPnPAllContainers", "All Containers", "object.container",
      MakeUPnPObject<HttpUPnPAllContainers>},
     {"HttpUPnPRootContainer", "Root", "*",
@@ -75,13 +93,42 @@
      MakeUPnPObject<HttpUPnPAllEntries>},
     {"HttpUPnPGeneralSearch", "General Search", "object.nothing",
      MakeUPnPObject<HttpUPnPGeneralSearch>},
-    // Objects added after the first 29 go here.
+    // Objects added after the first kFixedObjects go here.
     // Answers the All Pictures items under their own ids; after General Search, so that no
     // search reaches it.
     {"HttpUPnPAllPicturesPhoto", "AllPicturesPhoto", "object.item.imageItem",
      MakeUPnPObject<HttpUPnPAllPicturesPhoto>},
 };
 
+// The index of the first row with this name; the size of the table when there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kObjects) && name != kObjects[index].name) ++index;
+  return index;
+}
+
+// A repeated name finds the earlier row.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kObjects); ++i) {
+    if (IndexOf(kObjects[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(IndexOf("HttpUPnPGeneralSearch") + 1 == kFixedObjects,
+              "General Search has left its place: add new objects after it, remove none before it");
+static_assert(NamesAreUnique(), "two rows of the object table have the same name");
+
+// The rows as the callers take them, in the order of the table.
+template <std::size_t... Index>
+std::array<HttpUPnPObjectRow, sizeof...(Index)> MakeRows(std::index_sequence<Index...>) {
+  return {{{kObjects[Index].name, kObjects[Index].title, kObjects[Index].upnpClass,
+            kObjects[Index].make}...}};
+}
+
 }  // namespace
 
-std::span<const HttpUPnPObjectRow> HttpUPnPObjectTable() { return kObjects; }
+std::span<const HttpUPnPObjectRow> HttpUPnPObjectTable() {
+  static const auto rows = MakeRows(std::make_index_sequence<std::size(kObjects)>{});
+  return rows;
+}
